The session guard tests cover the guard's message window only from the thread that created it. In practice an end-session or suspend query can come from another thread, and then it has to be answered on the window's own thread. Please cover both queries sent that way, idle and during a job, including that the main window is raised on the owner thread and that the sender gets its answer while the notice is still open.

The fixture's raise callback does nothing but increment raised_. That tells a test how often the main window is raised, but not on which thread. The thread matters, because the guard is meant to be queried on the main thread, and raising a window from any other thread would be a mistake. The message window is what makes this safe: when SendMessage is called from a foreign thread, the message is queued and the sender blocks until the owner thread dispatches it. When the owner thread calls SendMessage itself, the procedure simply runs directly, so that route says nothing about the queued one.

I let the raise callback also store std::this_thread::get_id() in a new fixture member, raised_on_. Nothing that reads raised_ is affected, since the counter is still incremented once per call. The member is declared before guard_, so it is constructed before the guard and destroyed after it. An alternative is to put an assertion inside the callback, but then a callback that never runs would pass silently. With a stored id, the test can check both the count and the thread.

The new test needs a sender thread and a pumping owner thread, so a small local lambda starts the sender, dispatches messages on the test thread, joins the sender and returns the reply. I call PumpMessages in a loop until it dispatches something, and wait with WaitForMessages in between. A single wait followed by a single pump would be shorter, but if a wakeup left over from the previous message ended the wait early, the join would hang. The loop just waits again. The reply starts at -1, which is none of the expected answers, so a reply that is never stored cannot pass by accident.

Take an end-session query sent from the second thread. When idle, the reply is TRUE and raised_ stays 0. With running_ set, the reply is FALSE and raised_ becomes 1. With the present callback that count is all a test could see, and it would be 1 whichever thread had run the callback. With the new callback, raised_on_ must also equal the id of the test thread. A suspend query that follows while the notice is open returns kBroadcastQueryDeny and brings raised_ to 2. I reset raised_on_ before this query, so the id left by the first one cannot satisfy the second check.

The order of the steps pins down one more property. Each sender is joined before CloseOne is called, so if the answer waited for the user, the test would hang instead of passing. The test also checks that notices_started() is still 1 after both refusals, because the second query arrives while the first notice is on screen. It then closes that notice and joins its thread, so nothing is left running when the fixture is torn down. The guard itself needs no change for any of this.

@@ -59,7 +59,12 @@
   int owner_token_ = 0;
   bool running_ = false;
   int raised_ = 0;
-  SessionGuard guard_{[this] { return running_; }, [this] { ++raised_; }};
+  std::thread::id raised_on_;  // the thread that raised the main window last
+  SessionGuard guard_{[this] { return running_; },
+                      [this] {
+                        ++raised_;
+                        raised_on_ = std::this_thread::get_id();
+                      }};
 };
 
 TEST_F(SessionGuardTest, IdleAllowsEverything) {
@@ -130,6 +135,36 @@
   guard_.JoinNotice();
 }
 
+TEST_F(SessionGuardTest, QueriesFromAnotherThreadAreAnsweredOnTheOwnerThread) {
+  HWND window = guard_.CreateWindow();
+  ASSERT_TRUE(platform::IsWindow(window));
+  // Sends from a second thread while this one, the owner, dispatches.
+  const auto ask = [&](UINT message, WPARAM wparam) {
+    LRESULT reply = -1;
+    std::thread sender([&] { reply = platform::SendMessage(window, message, wparam, 0); });
+    while (platform::PumpMessages() == 0) platform::WaitForMessages(UINT32_MAX);
+    sender.join();
+    return reply;
+  };
+  EXPECT_EQ(ask(kWmQueryEndSession, 0), TRUE);
+  EXPECT_EQ(ask(kWmPowerBroadcast, kPbtApmQuerySuspend), TRUE);
+  EXPECT_EQ(raised_, 0);
+
+  running_ = true;
+  EXPECT_EQ(ask(kWmQueryEndSession, 0), FALSE);
+  EXPECT_EQ(raised_, 1);
+  EXPECT_EQ(raised_on_, std::this_thread::get_id());
+  prompter_.WaitOpen(1);
+  raised_on_ = std::thread::id();
+  EXPECT_EQ(ask(kWmPowerBroadcast, kPbtApmQuerySuspend), kBroadcastQueryDeny);
+  EXPECT_EQ(raised_, 2);
+  EXPECT_EQ(raised_on_, std::this_thread::get_id());
+  EXPECT_EQ(guard_.notices_started(), 1);
+  // Both senders had their answers before the user closed the notice.
+  prompter_.CloseOne();
+  guard_.JoinNotice();
+}
+
 TEST_F(SessionGuardTest, DestroyedWhileTheNoticeIsOpen) {
   auto guard = std::make_unique<SessionGuard>([] { return true; }, nullptr);
   EXPECT_FALSE(guard->QueryEndSession());
